Large buffers ask for huge pages but often get fewer than they could. The mapping may start at any page, so its first and last stretches cannot use huge pages, and moving it while it grows can break up the huge pages it already has. Bytes carried over from the heap are also written before the request is made. Mapped buffers should be placed so that huge pages can cover them from the first byte, including after growth, whenever address space allows. Contents, reported capacity and `std::bad_alloc` on failure must stay as they are, and growth must still not copy a mapped body.

`ReserveMapped` has two ways to get memory. If `m_mapped` is already set, it calls `mremap` with `MREMAP_MAYMOVE`. Otherwise it calls `mmap` with a null address and copies `m_length` bytes from `m_heap`. Only at the end, after both branches, does it call `AskForHugePages`. The hint itself is sound, but the placement and the order around it waste much of its value.

Placement comes first. A transparent huge page covers a whole, aligned stretch, which is 2 MiB with 4 KiB base pages. A null address lets the kernel pick any page-aligned start. Suppose a request for 4 MiB lands 1 MiB past a boundary. It then contains exactly one whole stretch, so 2 MiB can be huge and the 1 MiB at each end stays on small pages. If the same 4 MiB starts on the boundary, it contains two whole stretches and nothing is left over.

Growth has the same problem in a worse form. `MREMAP_MAYMOVE` may pick a new start with a different offset from a boundary. The kernel can move a huge page whole only if both its old and new addresses are aligned. Otherwise it splits the page and moves the small pieces. A buffer that fills block by block can therefore lose huge pages it already had, and `madvise` afterwards does not bring them back at once.

The order matters when a heap buffer crosses the threshold. Take 600,000 bytes on the heap and a request for 4 MiB. The present code copies those bytes into the new mapping first, which touches 147 pages of 4 KiB, and gives the advice only afterwards. On a system that grants huge pages only on advice, the first stretch is then already populated with small pages. If the advice comes before the copy, the first write can bring in a huge page. So the advice belongs with the creation of the mapping. `mremap` keeps it, so growth does not need to repeat it.

To get an aligned start, I claim `length + kHugePageSize` bytes of address space with `PROT_NONE` and give back what lies before the first boundary and after the wanted length. In the 4 MiB example the claim is 6 MiB. It starts 1 MiB past a boundary, so 1 MiB goes back at the front, and the remaining 5 MiB shrink to 4 MiB. The tail is returned by a shrinking `mremap`, because the kernel rounds both lengths to whole pages. With `munmap` I would need the page size to compute a valid start address for the tail.

`PROT_NONE` is deliberate. A private range that cannot be written is not charged as committed memory, so the old mapping and the claimed target can coexist during growth without counting the body twice. A fresh buffer becomes writable through `mprotect`. If that fails, the range is unmapped and the failure reaches the caller as `std::bad_alloc`, as a failed `mmap` does today.

A simpler idea is to round the capacity up to a multiple of 2 MiB. That alone would not fix the start address, and it would change the number that `Capacity()` reports. I keep `m_capacity` equal to the requested size, so the buffer still owns exactly that many bytes of mapping, up to the page rounding the kernel already does. Mapping a new aligned area and copying into it would also align the start, but then a large body would exist twice for a moment, which is what `mremap` is there to avoid.

Growth first tries `mremap` without permission to move. If there is room behind the mapping, the start stays where it is and an aligned buffer stays aligned. If that fails, I claim an aligned range and move the mapping onto it with `MREMAP_FIXED`. If no such range can be claimed, or the move fails, the present call with `MREMAP_MAYMOVE` remains as the last resort. Wherever growth succeeds today through that call, it therefore still has that route.

One failure needs care. `MREMAP_FIXED` unmaps the target before it moves anything, and when the call fails I cannot tell whether that has already happened. Unmapping the range again could hit a mapping that another thread has placed there in the meantime. I therefore leave it alone. The worst outcome is some inaccessible address space that stays claimed in a rare failure, which is much better than destroying memory that belongs to someone else. In every failing route the old mapping stays valid, so the buffer is unchanged when the exception leaves.

Very large requests need a guard as well. Adding `kHugePageSize` to a length near `SIZE_MAX` would wrap around to a small claim. `ClaimAligned` rejects such a length before adding, and the plain call then fails in the kernel as it does now. A tight address space limit is covered too: the claim needs up to 2 MiB more than the buffer itself, and when it does not fit, the ordinary placement is used.

The cost is a few more system calls whenever a mapping is created or has to move. The parser reserves a known body length in one go, so it pays this once per body, and the chunked decoder's appends probably grow the buffer geometrically, which keeps the number of moves small. Buffers between 1 MiB and 2 MiB cannot hold a huge page yet, but I align them as well, because that start can then survive growth in place and no further threshold is needed.

Tests should check behaviour rather than huge page counts, which depend on the system. I would fill a buffer past 1 MiB, reserve several larger sizes in turn, and compare the contents and `Capacity()` after each step. A request of `SIZE_MAX` on a mapped buffer should throw `std::bad_alloc` and leave the bytes intact. A check that `Data()` is divisible by 2 MiB is tempting, but it would fail under a tight address space limit, where falling back is correct.

@@ -1,14 +1,16 @@
 /*
  * Keeps a growable byte array in one of two homes: heap memory below kMappedFrom, an anonymous
  * mapping from there on. Reserve picks the home, copies the bytes once when a heap buffer crosses
- * the threshold, then grows the mapping with mremap; Append calls Reserve only when free room runs
- * short. While capacity is nonzero, exactly one of m_heap and m_mapped holds the memory.
+ * the threshold, then grows the mapping with mremap. Mappings start on a huge page boundary where
+ * address space allows. Append calls Reserve only when free room runs short. While capacity is
+ * nonzero, exactly one of m_heap and m_mapped holds the memory.
  */
 #include "net/ByteBuffer.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,10 +20,64 @@
 /// From this size on, buffers are mapped rather than taken from the heap.
 constexpr size_t kMappedFrom = 1 << 20;
 
+/// A huge page covers one aligned stretch of this size, the usual one with 4 KiB base pages.
+constexpr size_t kHugePageSize = 2 << 20;
+
 void AskForHugePages(char* start, size_t length)
 {
-    // A hint only: where the kernel has no transparent huge pages this fails harmlessly.
+    // A hint only: where the kernel has no transparent huge pages this fails harmlessly. It has to
+    // come before the first write, since pages already touched stay small; mremap keeps it.
     madvise(start, length, MADV_HUGEPAGE);
+}
+
+/// Claims `length` bytes of address space from a huge page boundary on, or returns MAP_FAILED.
+/// The range is inaccessible and costs no memory until it is made writable or mapped over.
+void* ClaimAligned(size_t length)
+{
+    if (length > SIZE_MAX - kHugePageSize)
+        return MAP_FAILED;
+    void* claimed =
+        mmap(nullptr, length + kHugePageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (claimed == MAP_FAILED)
+        return MAP_FAILED;
+    const size_t past = reinterpret_cast<std::uintptr_t>(claimed) % kHugePageSize;
+    const size_t head = past ? kHugePageSize - past : 0;
+    if (head)
+        munmap(claimed, head);
+    char* start = static_cast<char*>(claimed) + head;
+    // Shrinking gives back the tail; the kernel rounds both lengths to whole pages.
+    mremap(start, length + kHugePageSize - head, length, 0);
+    return start;
+}
+
+/// Maps `length` writable bytes, or returns MAP_FAILED.
+void* MapFresh(size_t length)
+{
+    void* memory = ClaimAligned(length);
+    if (memory == MAP_FAILED) {
+        memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } else if (mprotect(memory, length, PROT_READ | PROT_WRITE) != 0) {
+        munmap(memory, length);
+        memory = MAP_FAILED;
+    }
+    if (memory != MAP_FAILED)
+        AskForHugePages(static_cast<char*>(memory), length);
+    return memory;
+}
+
+/// Grows a mapping without copying, or returns MAP_FAILED and leaves the old mapping as it was.
+void* GrowMapping(char* start, size_t length, size_t wanted)
+{
+    void* grown = mremap(start, length, wanted, 0);
+    if (grown != MAP_FAILED)
+        return grown;
+    // Huge pages move whole only between aligned addresses; elsewhere the kernel splits them.
+    void* range = ClaimAligned(wanted);
+    if (range != MAP_FAILED)
+        grown = mremap(start, length, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+    // A failed move may already have unmapped the range, and another thread may have mapped there
+    // since, so it is not unmapped here: at worst some unused address space stays claimed.
+    return grown != MAP_FAILED ? grown : mremap(start, length, wanted, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -79,23 +135,16 @@
 
 void ByteBuffer::ReserveMapped(size_t capacity)
 {
-    void* memory = MAP_FAILED;
-    if (m_mapped) {
-        // mremap keeps the bytes and may move them; on failure the old mapping remains, so the
-        // buffer is unchanged when bad_alloc is thrown.
-        memory = mremap(m_mapped, m_capacity, capacity, MREMAP_MAYMOVE);
-    } else {
-        memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED && m_length)
-            std::memcpy(memory, m_heap.get(), m_length);
-    }
+    void* memory = m_mapped ? GrowMapping(m_mapped, m_capacity, capacity) : MapFresh(capacity);
+    // On failure the old memory remains, so the buffer is unchanged when bad_alloc is thrown.
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
+    if (!m_mapped && m_length)
+        std::memcpy(memory, m_heap.get(), m_length);
     m_mapped = static_cast<char*>(memory);
     // The heap memory is dropped only after the mapping holds its bytes.
     m_heap.reset();
     m_capacity = capacity;
-    AskForHugePages(m_mapped, m_capacity);
 }
 
 void ByteBuffer::Release()
